The direction arrow has the same pixel size however small its shape appears on the canvas, so when zoomed out it covers short lines and small curves. Shrink the arrow for shapes smaller than its usual size, and leave it unchanged on larger ones.

The direction arrow is two barbs drawn from the tip in pixel mode, and each barb is always `kDirectionArrowLength`, 10 pixels, long. That keeps the arrow readable at high zoom, but nothing relates it to the shape it describes. Once a shape spans only a few pixels, the barbs reach past its tail and the arrow hides the outline.

Take a horizontal line 0.4 mm long at scale 10, with its tip at canvas point (100, 50) and its tail at (96, 50). Today the barbs end near x = 91.3, at y = 45 and y = 55, so a 4-pixel line carries an arrow 10 pixels tall that extends well beyond the tail. If the barbs are limited to the shape's 4 pixels, they end near x = 96.5, at y = 48 and y = 52, which is within the line's own length. A 3 mm line at the same scale spans 30 pixels and keeps its 10-pixel barbs.

I measure the shape by the diagonal of `shape.boundary()`, scaled to canvas pixels. The length of the last outline piece would be the wrong measure, because a flattened curve can end in a very short piece even when the whole curve is large. Summing all the pieces would mean walking the entire outline on every paint, while the boundary box is cached by the shape. The diagonal also works for horizontal and vertical lines, whose boxes have no height or no width. `std::hypot` ignores the sign of its arguments, so a mirrored axis needs no special handling.

`std::min` with the usual length as its first argument returns that length when the diagonal is not a number, so a box that cannot be measured keeps the present arrow. The limit follows the context's scale, so it applies to printed pages and the preview as well as the screen. A test should pin down the barb ends for a 4-pixel line, and check that shapes spanning exactly 10 pixels or more still get 10-pixel barbs. The comment promising 10 pixels at any zoom also has to change, since it would no longer be true.

@@ -16,11 +16,13 @@
 #include "model/shape/KV_Path.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Length of the barbs of the direction arrow, in pixels, and their angle to the path.
+// Length of the barbs of the direction arrow, in pixels, and their angle to the path. A shape
+// that spans less than this length on the canvas gets shorter barbs.
 constexpr double kDirectionArrowLength = 10.0;
 constexpr float kDirectionArrowAngle = 30.0f;
 // Angle of a dimension line's arrow barbs.
@@ -278,14 +280,19 @@
 
     TShapePainterTransform transform(canvas);
     transform.pixels();
-    // The barbs are 10 pixels long at any zoom. With the tip at (100, 50) and the tail to the
-    // left, they end near x = 91.3, at y = 45 and y = 55.
+    // The barbs are 10 pixels long at any zoom, but no longer than the diagonal of the shape's box
+    // on the canvas, so the arrow does not cover a small shape. A box that cannot be measured
+    // leaves them at 10, since min then keeps its first argument.
+    const TRectF box = shape.boundary();
+    const double extent = std::hypot((double(box.Right) - box.Left) * m_context.Scale.x,
+                                     (double(box.Bottom) - box.Top) * m_context.Scale.y);
+    const double barbLength = std::min(kDirectionArrowLength, extent);
+    // With the tip at (100, 50) and the tail to the left, barbs of 10 pixels end near x = 91.3, at
+    // y = 45 and y = 55.
     for (const float angle : {kDirectionArrowAngle, -kDirectionArrowAngle}) {
         const TPointF barb = rotateUnitVector(towardsTail, angle);
-        canvas.DrawLine(
-            tip.toQPointF(),
-            QPointF(tip.x + kDirectionArrowLength * barb.x, tip.y + kDirectionArrowLength * barb.y),
-            1.0);
+        canvas.DrawLine(tip.toQPointF(),
+                        QPointF(tip.x + barbLength * barb.x, tip.y + barbLength * barb.y), 1.0);
     }
 }
 
